When a matched chip's falling copy is shown, a script hook can remove the sprite animation or composition that should end it while the copy is still being set up. The board then keeps that copy with nothing left to take it away. Such a copy should leave the board at once and count as no effect, so scripts get an empty entry in its place. The rules for each blow type are also scattered through one long function, and the fade length is written twice. Please bring each type's rules together; otherwise the effects should look and time as they do today.

`CreateFallingEffect` makes a copy of a matched chip's picture, attaches it to the board and arranges for the copy to leave again. What makes it leave depends on `CellBlowType`: a timer for type 0, the copy's own sprite animation for type 2, and its composition for type 3. Any other value gets no copy, because nothing would take it away.

The function already checks for that ending, but only once, before the copy is attached. For type 2 it refuses a copy without a sprite animation, and for type 3 one without a composition. After that come `AttachTo`, the transform setters and `enabled.Set(true)`, and the comment there says that attaching and the setters run hooks that may remove the effect's components. The code therefore looks each component up again, which avoids a dangling pointer.

What it does not do is act on a failed second lookup. In the type 2 branch, `SetDetachObjectOnFinish(true)` is skipped when the animation is gone, and the function still returns the effect. In the type 3 case, `EndWithComposition` returns early with the comment that a hook took the composition away, and the effect is returned as well. Either way the copy stays attached to the board, and nothing in this code will detach it later.

Take type 2 and a copy whose script removes its sprite animation when it is attached. Under the present lines the early check passes, the copy is attached, the later lookup gives null, and the caller receives a copy that stays on the board. Under the new lines the same lookup makes the ending report failure, the copy is detached, and the caller receives an empty `ObjectPtr`.

The opposite case is type 0 with a delay of 0.2. Today the last alpha key is at 0.2 plus 0.55, so the fade ends at 0.75, and the delayed call that detaches the copy is also set for 0.75. Under the new lines both times are still 0.75, but both come from `CopyFadeTime`. A comment currently warns that the two numbers must change together; a shared constant makes that warning unnecessary.

The failed lookup is easy to miss because the rule for one blow type is spread out. `CellBlowType` is compared in the opening guard, again in the two checks before attaching, and again in the two branches after the transform is set, while type 0 is whatever remains at the bottom. Adding a second failure path to each branch would fix the symptom and leave one more thing to remember for the next blow type.

So I pair the two halves of each rule. A small `FallingEnd` record holds the blow type, a function that says whether a fresh copy has what it needs, and a function that arranges the ending and reports whether it could. The `FallingEnds` table has three rows, for types 0, 2 and 3. `CreateFallingEffect` finds its row once, asks the first function before attaching and the second after the copy is in place, and handles failure in a single spot.

I considered a `switch` in each place instead. It would need the same cases three times: to refuse unknown types before anything is created, to check the fresh copy, and to arrange the ending. The table answers the first question by having no row. It also means that the row chosen at the start is used to the end, even if a script were to change the board's blow type while the copy is being attached.

The early refusal has to stay where it is. `CreateObject` may run scripts, so an unsupported type such as 1 must still return before the copy is made, and a copy without the required part must still be turned down before `AttachTo`. Both checks keep their position; only the way they are expressed changes.

The order of the remaining steps also matters. The source's global position and scale are both read before the first setter, since a setter's hook might remove the source's transform, and the copy's transform is looked up before each setter. I move those lines into `CopyGlobalPlace` with the order intact. Enabling the sprite animation stays common to all three types, and the fade still reads the local scale after the global scale has been set, falling back to scale 1 and full alpha.

Detaching later is now written once too. The timer and the composition's `onFinish` both use a callback that holds the copy weakly, so the callback stored in the composition does not keep its own object alive. `DetachWeakly` returns that callback as `Board::Function`. It takes no arguments, like the lambda assigned to `onFinish` today, so it should fit that member equally well.

The visible result for scripts is one more reason for an empty entry in the effects list of `ProceedMatch`. Its comment names only chained cells, although an unsupported blow type gives a null as well, so I correct the comment to cover both cases and the new one. Scripts should already cope with empty entries, and positions still correspond to cells. The function is private to the board and its signature stays as declared, so no header has to change.

There is a limit to what this covers. If a script removes the animation some time after the copy has been set up and returned, the copy still loses its ending. Catching that would need a watch on the component for the copy's whole life, which is a different mechanism, so I keep to the setup phase, where the function itself knows that the ending is missing.

A test should use types 2 and 3 with a copy model whose attach hook removes the animation or the composition, and then check that the board has no such child and that the effects entry is empty. The ordinary cases are worth pinning beside it: type 2 and type 3 copies leave when their animation or composition ends, a type 0 copy leaves 0.55 after its delay, and type 1 creates nothing.

@@ -3,6 +3,8 @@
  * or a swapped pair comes to rest, TestMatchAndProceed looks for a line with FindMatch, asks the
  * hooks through RequestProceedMatch and then queues one CellProceedMatch job per cell, each a step
  * later than the one before. Neighbour stones, ApplyMatch and BlowCell queue the same type of job.
+ * A matched chip is shown leaving by a copy that belongs to the board; the FallingEnds table says
+ * for each blow type how that copy is taken away again.
  * Match conditions, hooks and attaching can run scripts, so cells and chips are held by shared
  * pointers and components are looked up again after such calls.
  */
@@ -186,8 +188,9 @@
     return true;
 }
 
-// The effects list has one entry per existing cell, in match order, with a null entry for a
-// chained cell, so scripts can pair effects with cells by position.
+// The effects list has one entry per existing cell, in match order, so scripts can pair effects
+// with cells by position. The entry is null for a chained cell and for a chip that gets no copy,
+// be it refused or taken back because a hook removed what would have ended it.
 void Board::ProceedMatch(const PossibleMatch& match)
 {
     float delay = 0;
@@ -222,6 +225,9 @@
 
 // How long a blown cell stays held for its falling effect.
 constexpr float BlowHoldTime = 0.3f;
+// How long a fading copy is shown after its delay: its fade ends and it is detached at this same
+// moment.
+constexpr float CopyFadeTime = 0.55f;
 // The model of the object that marks a blown cell.
 const char* const ExplosionModel = "Explosion";
 
@@ -247,10 +253,38 @@
     keys.scales.push_back({d + 0.11f, s});
     keys.scales.push_back({d + 0.1925f, s * 1.35f});
     keys.alphas.push_back({d + 0.275f, a});
-    // The fade ends 0.55 after the delay. CreateFallingEffect detaches the copy after the same
-    // time, so the two numbers must change together.
-    keys.alphas.push_back({d + 0.55f, 0.f});
+    // EndWithFade detaches the copy at this same time.
+    keys.alphas.push_back({d + CopyFadeTime, 0.f});
     return keys;
+}
+
+// A callback that detaches the copy, or does nothing when the copy has been released before. The
+// copy is held weakly, so that a callback stored in its own composition does not keep it alive.
+Board::Function DetachWeakly(const ObjectPtr& copy)
+{
+    const boost::weak_ptr<Object> weakCopy = copy;
+    return [weakCopy] {
+        if (const ObjectPtr gone = weakCopy.lock())
+            gone->Detach();
+    };
+}
+
+// The fade brings its own keys and timer, so any copy will do.
+bool NeedsNothing(const Object&)
+{
+    return true;
+}
+
+// The copy pops and fades after the delay, and a timer of the board detaches it.
+bool EndWithFade(Board& board, const ObjectPtr& copy, float delay)
+{
+    // Read after the global scale was set, so the keys start from the size the copy really has. If
+    // a hook removed the transform, scale 1 and full alpha stand in.
+    const Components::Transform* transform = copy->GetTransform();
+    const Vector scale = transform ? transform->GetScale().GetVector() : Vector(1, 1);
+    AddEffectKeys(*copy, std::string(), PopAndFade(delay, scale, transform ? transform->GetAlpha() : Alpha(1)));
+    board.AddDelayedCall(delay + CopyFadeTime, DetachWeakly(copy), "FallingEffectEnd");
+    return true;
 }
 
 // Returns the first sprite animation among the components, or null. The pointer is only good while
@@ -263,34 +297,94 @@
     return nullptr;
 }
 
+bool HasSpriteAnimation(const Object& copy)
+{
+    return FindSpriteAnimation(copy) != nullptr;
+}
+
+// The copy leaves when its sprite animation has finished.
+bool EndWithSpriteAnimation(Board&, const ObjectPtr& copy, float)
+{
+    Components::SpriteAnimation* animation = FindSpriteAnimation(*copy);
+    if (!animation)
+        return false; // a hook took it away
+    animation->SetDetachObjectOnFinish(true);
+    return true;
+}
+
+bool HasComposition(const Object& copy)
+{
+    return copy.GetAnimation() != nullptr;
+}
+
 // The copy plays its composition once and leaves when it ends: a looping one would never end.
-void EndWithComposition(const ObjectPtr& effect)
-{
-    Object::AfterEffectsCompositionUglyStructureWorkaround* composition = effect->GetAnimation();
+bool EndWithComposition(Board&, const ObjectPtr& copy, float)
+{
+    Object::AfterEffectsCompositionUglyStructureWorkaround* composition = copy->GetAnimation();
     if (!composition)
-        return; // a hook took it away
+        return false; // a hook took it away
     composition->SetCyclic(false);
     composition->SetLoop(false);
-    // Held weakly, so that a callback stored in the effect's own composition does not keep the
-    // effect alive.
-    boost::weak_ptr<Object> weakEffect = effect;
-    composition->onFinish = [weakEffect] {
-        if (ObjectPtr ended = weakEffect.lock())
-            ended->Detach();
-    };
+    composition->onFinish = DetachWeakly(copy);
+    return true;
+}
+
+// How the copy of a matched chip is taken off the board again under one blow type.
+struct FallingEnd
+{
+    int blowType;
+    // Whether a fresh copy, not attached yet, has what this ending needs.
+    bool (*canEnd)(const Object& copy);
+    // Arranges the ending of the attached copy. False when hooks have meanwhile removed what it
+    // needs, so that nothing would take the copy away.
+    bool (*arrange)(Board& board, const ObjectPtr& copy, float delay);
+};
+
+const FallingEnd FallingEnds[] = {
+    {0, NeedsNothing, EndWithFade},
+    {2, HasSpriteAnimation, EndWithSpriteAnimation},
+    {3, HasComposition, EndWithComposition},
+};
+
+// Null for a blow type that would leave its copy on the board.
+const FallingEnd* FindFallingEnd(int blowType)
+{
+    for (const FallingEnd& ending : FallingEnds)
+        if (ending.blowType == blowType)
+            return &ending;
+    return nullptr;
+}
+
+// Puts the copy where the source is shown, at the size it is shown there. Without a transform on
+// the source the copy keeps its own place.
+void CopyGlobalPlace(const Object& source, Object& copy)
+{
+    const Components::Transform* sourceTransform = source.GetTransform();
+    if (!sourceTransform)
+        return;
+    // Global values, because the copy hangs from the board and the source from elsewhere. Both
+    // are read before the first setter, whose hooks might remove the source's transform.
+    const Vector position = sourceTransform->GetGlobalPosition();
+    const Scale scale = sourceTransform->GetGlobalScale();
+    if (Components::Transform* transform = copy.GetTransform())
+        transform->SetGlobalPosition(position);
+    if (Components::Transform* transform = copy.GetTransform())
+        transform->SetGlobalScale(scale);
 }
 
 } // namespace
 
 // Shows a copy of the chip's picture that belongs to the board, so it can stay after the chip has
 // left its cell. The blow type decides how it ends: type 2 with its sprite animation, type 3 with
-// its composition, type 0 by a timer. The delay is used for type 0 only. Returns null when there
-// is nothing to copy or nothing that would end the copy.
+// its composition, type 0 by a timer (see FallingEnds). The delay is used for type 0 only. Returns
+// null when there is nothing to copy or nothing that would end the copy, also when a hook removed
+// its ending while the copy was being set up.
 ObjectPtr Board::CreateFallingEffect(float delay, const CellCoord& c)
 {
     const CellPtr cell = GetCellSafe(c);
     // Only the blow types that take their copy away again get one.
-    if (!cell || !cell->HasChip() || (CellBlowType != 0 && CellBlowType != 2 && CellBlowType != 3))
+    const FallingEnd* const ending = FindFallingEnd(CellBlowType);
+    if (!ending || !cell || !cell->HasChip())
         return ObjectPtr();
     // A copy: making and attaching the effect run scripts that may change the cell's chip.
     const boost::shared_ptr<Chip> chip = cell->GetChip();
@@ -302,11 +396,7 @@
     if (!effect)
         return ObjectPtr();
     // Checked before attaching, so that a copy that is turned down never enters the board.
-    Components::SpriteAnimation* animation = FindSpriteAnimation(*effect);
-    if (CellBlowType == 2 && !animation)
-        return ObjectPtr(); // nothing would take it away
-    // Without a composition the copy would leave at once: it is not shown at all.
-    if (CellBlowType == 3 && !effect->GetAnimation())
+    if (!ending->canEnd(*effect))
         return ObjectPtr();
     // A chip named "OrbIce" gives "FallingOrbIce".
     effect->SetName("Falling" + chip->GetName());
@@ -316,42 +406,15 @@
     // looked up again after them.
     effect->AttachTo(shared_from_this());
     SetIgnoreOnPush(effect, true);
-    if (Components::Transform* sourceTransform = source->GetTransform())
-    {
-        // Global values, because the copy hangs from the board and the source from elsewhere. Both
-        // are read before the first setter, whose hooks might remove the source's transform.
-        const Vector position = sourceTransform->GetGlobalPosition();
-        const Scale scale = sourceTransform->GetGlobalScale();
-        if (Components::Transform* transform = effect->GetTransform())
-            transform->SetGlobalPosition(position);
-        if (Components::Transform* transform = effect->GetTransform())
-            transform->SetGlobalScale(scale);
-    }
-    animation = FindSpriteAnimation(*effect);
-    if (animation)
+    CopyGlobalPlace(*source, *effect);
+    if (Components::SpriteAnimation* animation = FindSpriteAnimation(*effect))
         animation->enabled.Set(true);
-    if (CellBlowType == 2)
-    {
-        if ((animation = FindSpriteAnimation(*effect)))
-            animation->SetDetachObjectOnFinish(true);
-        return effect;
-    }
-    if (CellBlowType == 3)
-    {
-        EndWithComposition(effect);
-        return effect;
-    }
-    // Read after the global scale was set, so the keys start from the size the copy really has. If
-    // a hook removed the transform, scale 1 and full alpha stand in.
-    const Components::Transform* transform = effect->GetTransform();
-    const Vector scale = transform ? transform->GetScale().GetVector() : Vector(1, 1);
-    AddEffectKeys(*effect, std::string(), PopAndFade(delay, scale, transform ? transform->GetAlpha() : Alpha(1)));
-    // If the copy has been released before the time is up, the call does nothing.
-    boost::weak_ptr<Object> weakEffect = effect;
-    AddDelayedCall(delay + 0.55f, [weakEffect] {
-        if (ObjectPtr gone = weakEffect.lock())
-            gone->Detach();
-    }, "FallingEffectEnd");
+    if (!ending->arrange(*this, effect, delay))
+    {
+        // The hooks above removed what canEnd had found: the copy would stay on the board.
+        effect->Detach();
+        return ObjectPtr();
+    }
     return effect;
 }
 
